When a name typed into a list control does not lead to one record, the code that picks the record also writes the Portuguese explanation, handing it back through a string pointer, and it tests the search limit twice for one sentence. Please separate choosing the record from wording the problem, so that each can be read and changed alone. Results and message texts must stay exactly as they are.

`OneRecord` does two jobs today. It decides which of the entries in `found` the typed text means: the single entry if there is just one, otherwise the only entry whose trimmed name equals `typed`, letter case aside. When neither applies, it also composes the message for the person and writes it through `std::string* problem`. So its outcome comes back in two channels, an empty optional and a filled string, and the caller has to declare `problem` beforehand and know that it means something only when the optional is empty. The `list` parameter is there only for the message, since the choice never reads it. The wording itself compares `found.size()` with `LookupSource::kMaxEntries` twice, once for "muitos" or "vários" and once for " ou mais", although both express the same fact: the search may have stopped at its limit.

I keep `OneRecord` as the choice alone, taking the entries and the typed text, and move the sentence into a helper of its own, `NotOneRecord`, which takes the list, the typed text and the number of entries. The helper needs only the count, not the entries, and it names the limit test once as `cut`. `ResolveTyped` then holds the search result in `matches`, because the count is needed after the choice fails, and asks for the message only on that path. I considered returning a struct with both the entry and the message, but that would keep the two jobs together and only change how the second result travels. The comment above `OneRecord` speaks of a record of `list`, so it has to speak of `found` once that parameter is gone.

The outcomes must not move. Suppose the typed text is "Centro" and the search gives three entries, none of them named exactly that. Today `problem` becomes "Há vários com 'Centro' (3): escolha um na lista.", and `NotOneRecord` returns the same text for a count of 3. With 50 entries, which is `kMaxEntries`, both give "Há muitos com 'Centro' (50 ou mais): escolha um na lista." With no entries, and a list whose `none` is "Nenhum imóvel", both give "Nenhum imóvel com 'Centro'." If one of the three entries is called "CENTRO" and the other two only contain the word, the choice still returns that entry and no message is composed.

Two entries with the same name remain a problem of the control, because the count of equal names is then 2 and the function falls through to `std::nullopt`. The comparison with the limit stays `>=`, so exactly 50 entries still read as "ou mais". The search is still made once per resolved text with the same arguments, so whatever it raises passes through as before. The value written into the edit and the entry added to `result.resolved` still come from the chosen record.

No caller has to change: `ResolveTyped` keeps its signature, and `OneRecord` is local to this source file. Tests that go through `ResolveTyped` should pin the full message texts for zero, a few and exactly 50 matches, as well as the case where an equal name wins over longer ones and the case where two equal names leave the problem standing.

@@ -35,10 +35,10 @@
   return office;
 }
 
-// The one record of `list` whose name holds `typed`: a name equal to it
+// The one record of `found` that `typed` means, if any: a name equal to it
 // (letter case aside) wins over names that only contain it.
-std::optional<LookupEntry> OneRecord(const std::vector<LookupEntry>& found, const std::string& typed,
-                                     std::string* problem, const LookupList& list) {
+std::optional<LookupEntry> OneRecord(const std::vector<LookupEntry>& found,
+                                     const std::string& typed) {
   if (found.size() == 1) return found.front();
   std::optional<LookupEntry> same;
   int equal = 0;
@@ -49,15 +49,16 @@
     }
   }
   if (equal == 1) return same;
-  if (found.empty()) {
-    *problem = std::string(list.none) + " com '" + typed + "'.";
-  } else {
-    *problem = "Há " + std::string(found.size() >= LookupSource::kMaxEntries ? "muitos" : "vários") +
-               " com '" + typed + "' (" + std::to_string(found.size()) +
-               (found.size() >= LookupSource::kMaxEntries ? " ou mais" : "") +
-               "): escolha um na lista.";
-  }
   return std::nullopt;
+}
+
+// What a person reads when the `count` records of `list` found for `typed`
+// do not come down to one.
+std::string NotOneRecord(const LookupList& list, const std::string& typed, size_t count) {
+  if (count == 0) return std::string(list.none) + " com '" + typed + "'.";
+  const bool cut = count >= LookupSource::kMaxEntries;  // there may be more
+  return "Há " + std::string(cut ? "muitos" : "vários") + " com '" + typed + "' (" +
+         std::to_string(count) + (cut ? " ou mais" : "") + "): escolha um na lista.";
 }
 
 }  // namespace
@@ -101,11 +102,11 @@
     }
     const LookupList* list = FindLookupList(control->lookup);
     if (!list || LooksLikeCodes(typed) || typed.size() > LookupSource::kMaxText) continue;
-    std::string problem;
-    auto found = OneRecord(names.Search(*list, typed, scope, list->follows_office ? office : ""),
-                           typed, &problem, *list);
+    const std::vector<LookupEntry> matches =
+        names.Search(*list, typed, scope, list->follows_office ? office : "");
+    const std::optional<LookupEntry> found = OneRecord(matches, typed);
     if (!found) {
-      result.problems.push_back({control->name, problem});
+      result.problems.push_back({control->name, NotOneRecord(*list, typed, matches.size())});
       continue;
     }
     value = found->value;
